When a photo or a downloaded picture cannot be read because Qt has no reader for its format, the message ends in Qt's generic wording, which does not help the person who attached it. Phone photos in HEIC are the likely case. Where the content is a HEIC or HEIF photo, an AVIF, WebP, TIFF or camera raw picture, a PDF, an MP4, 3GP or QuickTime video, or a web page, the message should say so and ask for JPEG or PNG. Content with no data should be reported as such. Other failures keep their present wording, and the start of each message stays.

Both decoding paths end the same way when the picture comes back null. loadForPrint throws an AppError that names the file and finishes with reader.errorString(), and decodeStretched throws one that finishes with the same call. That text comes from QImageReader, which is written for programmers. When no image handler accepts the content, it only says that the format is unsupported, and it does not say what the content is.

This matters because the message is meant for the person who builds the report. Inspection reports and the inventory export load their photos through loadAllForPrint, whose result carries a sentence saying why a photo could not be read. A person who sees that sentence beside a photo that opens perfectly well on a phone has no clue that the remedy is to convert it. The parking report passes downloaded bytes to decodeStretched, and there the typical surprise is probably a web page sent in place of the plan.

The first bytes of the content are enough to tell these cases apart. HEIC, AVIF and MP4 files carry "ftyp" at offset 4, followed by a brand. WebP has its name at offset 8, while PDF and TIFF have signatures at offset 0. I therefore want a small table of offset, bytes and name, and a loop that compares each entry with the start of the content. I prefer this to looking at the file extension, because extensions are often wrong after a photo has been mailed or renamed, and decodeStretched has no file name at all.

I also consider checking the signature before decoding and refusing at once. That would be wrong, because the set of formats Qt reads depends on the installed plugins. An installation with a WebP or HEIC plugin prints those files, and it must go on doing so. So the reader always tries first, and the signature is consulted only after it has failed.

Even after a failure I replace the reader's text only when reader.error() is UnsupportedFormatError. If a handler accepts a TIFF file and then fails on its data, the format is not the problem, and telling the user that it is a TIFF file would mislead. In that case whyUnreadable returns reader.errorString() as before. I also do not call such a file damaged, since a handler can refuse data for other reasons, such as a picture that exceeds Qt's allocation limit.

Take a file photo.heic whose bytes from offset 4 are "ftypheic", on an installation without a HEIC plugin. Today the message is "The photo photo.heic is not a picture that can be read: " followed by Qt's own text, probably "Unsupported image format". With the change the same beginning is followed by "it is a HEIC photo; a JPEG or PNG picture is needed". The entry holds "ftyphei", so the brand "heix" matches as well.

For decodeStretched, take bytes that begin with a line break and then "<!DOCTYPE html>". The present message is "The picture could not be read: " plus the reader's text. The new one ends in "it is a web page; a JPEG or PNG picture is needed". Markup does not fit the table because it may be in either case and may follow white space. I therefore trim and lower-case the head and test it separately for "<!doctype html" and "<html".

Content without any bytes deserves its own wording, since asking for a JPEG does not explain what happened. I word it as "no data was found in it" and not as "the file is empty", because peek() also returns an empty array when reading from an opened file fails. The chosen wording is true in both situations, and it also suits an empty download.

In loadForPrint I take the head with file.peek(HeadBytes) before the QImageReader is constructed. The reader works on the same QFile and may leave it at another position after a failed attempt, so peeking afterwards could return bytes from the middle of the file. peek() does not move the position, so the reader still starts at the beginning. The price is a read of at most 64 bytes per photo. decodeStretched already holds its content in bytes, so bytes.left(HeadBytes) is enough there.

Two details of the comparison need care. The TIFF signatures contain a NUL byte, and a plain C string would end at it, so the table uses std::string_view with the sv suffix, which keeps the full length. Also, std::string_view::compare throws std::out_of_range when the position lies beyond the end. The loop therefore checks that the head reaches the offset before it compares. A head that ends inside a signature is safe without a further check, because compare() clips the range and the shorter piece is simply unequal.

Camera raw files often share the TIFF signature, so I name that entry "a TIFF or camera raw picture" and do not claim more than the bytes prove. For the same reason I leave out a catch-all for "ftyp": some raw formats use that container too, and calling them videos would be false. Content that matches nothing keeps the reader's text. The exception kind and the beginning of both messages also stay, so code that looks for the file name in the message still finds it.

Tests should write a few bytes with the HEIC signature to a file and expect the message to contain both the file name and "a HEIC photo", provided that the test installation has no plugin for it. PDF content passed to decodeStretched makes a second case that depends less on plugins, although a Qt PDF image plugin has to be ruled out. An empty file, content of three bytes, unrecognised text, a web page and a picture that a handler accepts but cannot decode cover the remaining branches. The three-byte case matters most, because it is shorter than the offset 4 and guards the bounds check.

@@ -12,10 +12,39 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How much of the start of a file is looked at to tell what it is.
+constexpr qsizetype HeadBytes = 64;
+
+// A kind of file that gets attached where a picture is wanted, told by bytes near its start.
+struct KnownFile {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name; // as it reads after "it is"
+};
+
+constexpr KnownFile KnownFiles[] = {
+    {4, "ftyphei"sv, "a HEIC photo"},
+    {4, "ftypmif1"sv, "a HEIF photo"},
+    {4, "ftypavif"sv, "an AVIF picture"},
+    {8, "WEBP"sv, "a WebP picture"},
+    // Many camera raw formats are built on TIFF and begin the same way.
+    {0, "II*\0"sv, "a TIFF or camera raw picture"},
+    {0, "MM\0*"sv, "a TIFF or camera raw picture"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {4, "ftypqt  "sv, "a video"},
+    {4, "ftypmp4"sv, "a video"},
+    {4, "ftypiso"sv, "a video"},
+    {4, "ftyp3gp"sv, "a video"},
+};
 
 // Decoding at a reduced size is left to the JPEG reader, which scales as it decodes (most of a
 // camera photo's work saved). Other readers reduce one-bit, palette and 16-bit pictures into
@@ -23,6 +52,36 @@
 bool scalesWhileDecoding(QImageReader& reader)
 {
     return reader.format() == "jpeg";
+}
+
+// What the file beginning with `head` is; empty when it is none of the known kinds.
+QString knownFileName(const QByteArray& head)
+{
+    const std::string_view start(head.constData(), std::size_t(head.size()));
+    for (const KnownFile& known : KnownFiles) {
+        if (start.size() >= known.offset &&
+            start.compare(known.offset, known.bytes.size(), known.bytes) == 0)
+            return QString::fromLatin1(known.name);
+    }
+    // A download may be an error or sign-in page; markup comes in either case, after blanks too.
+    const QByteArray markup = head.trimmed().toLower();
+    if (markup.startsWith("<!doctype html") || markup.startsWith("<html"))
+        return QStringLiteral("a web page");
+    return {};
+}
+
+// Why the reader gave no picture, to end a sentence with. Which formats can be read depends on
+// the installed plugins, so the kind of file is named only after the reader has refused it.
+QString whyUnreadable(const QImageReader& reader, const QByteArray& head)
+{
+    if (reader.error() != QImageReader::UnsupportedFormatError)
+        return reader.errorString();
+    if (head.isEmpty())
+        return QStringLiteral("no data was found in it");
+    const QString name = knownFileName(head);
+    if (name.isEmpty())
+        return reader.errorString();
+    return QStringLiteral("it is %1; a JPEG or PNG picture is needed").arg(name);
 }
 
 } // namespace
@@ -44,6 +103,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError::generic(QStringLiteral("The photo %1 could not be read: %2")
                                     .arg(QFileInfo(path).fileName(), file.errorString()));
+    // Taken before the reader moves on in the file.
+    const QByteArray head = file.peek(HeadBytes);
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     QSize size = reader.size();
@@ -60,7 +121,7 @@
     QImage image = reader.read();
     if (image.isNull())
         throw AppError::generic(QStringLiteral("The photo %1 is not a picture that can be read: %2")
-                                    .arg(QFileInfo(path).fileName(), reader.errorString()));
+                                    .arg(QFileInfo(path).fileName(), whyUnreadable(reader, head)));
     image = printable(image);
     // A reader that ignores the scaled size (some formats) still prints at the printed size.
     const QSize wanted = printedPixels(image.size(), printedPoints, dpi);
@@ -85,7 +146,8 @@
     QImage image = reader.read();
     if (image.isNull())
         throw AppError::generic(
-            QStringLiteral("The picture could not be read: %1").arg(reader.errorString()));
+            QStringLiteral("The picture could not be read: %1")
+                .arg(whyUnreadable(reader, bytes.left(HeadBytes))));
     image = printable(image);
     const QSize bounded = image.size().boundedTo(wanted);
     if (bounded != image.size())
